StandardStreamCapture is of little use on a stream that the program has put into a Unicode text mode such as `_O_U16TEXT`. `text()` then returns the raw UTF-16 bytes of the file, with a zero byte after each ASCII character and with the line ends still of two characters, so comparing it with an ordinary string fails. For such a stream `text()` should return UTF-8 with "\n" line ends. It may take everything in that capture as UTF-16, including what a child process wrote. Results for streams in binary or plain text mode must stay as they are.

The constructor reads the mode of the stream through `_setmode`, redirects the stream, and then sets the same mode on the redirected stream. A stream that the program had switched to `_O_U16TEXT` therefore goes on writing UTF-16, now into the temporary file. That part is right, because the program's wide output calls need that mode. What gets lost is the knowledge of it: the constructor keeps only `translated`, which is true for every mode other than `_O_BINARY`.

`text()` then treats all translated streams alike. It takes the bytes from `readFile` and searches them for "\r\n". In UTF-16 the two characters are not adjacent bytes, since each is followed by a zero byte, so the search normally finds nothing.

Take a program that writes `L"a\n"` to such a stream. The file receives the six bytes 61 00 0D 00 0A 00. Under the present lines `text()` returns a string of length 6 with three zero bytes in it and the carriage return still there. The header promises "\n" for the line ends that the C library translated, so this result breaks the promise.

The single flag has to become a three-way distinction: no translation, narrow text, and wide text. I use a small enum, `Translation`, and derive it from the mode in `translationOf`. A second bool beside `translated` would also work, but it would allow the combination of wide and not translated, which has no meaning here.

`translationOf` must judge the mode that `_setmode` reported, because that is the mode that the constructor sets on the redirected stream. `_O_WTEXT` and `_O_U16TEXT` both make the C library store UTF-16, so both are wide. The runtime probably reports a stream in `_O_U8TEXT` mode as `_O_WTEXT`, in which case the file holds UTF-16 and the wide case is correct. If it does report `_O_U8TEXT`, the file holds UTF-8 already and the narrow case is correct. Any other value except `_O_BINARY` stays narrow, which matches the present `mode != _O_BINARY`.

There is a shorter way that the constructor itself suggests: set the redirected stream to `_O_U8TEXT` whenever the old mode is wide, and let the C library write UTF-8. I decide against it because the library then converts each write on its own. A character outside the basic plane is a surrogate pair, and output that goes out one `wchar_t` at a time, as it probably does on an unbuffered standard error stream, would have the two halves converted separately and replaced. Keeping UTF-16 in the file and converting everything that was read keeps the pair together.

That choice has a cost, which I accept knowingly. A child process that inherits the stream does not know the parent's mode and probably writes narrow bytes. In the capture of a wide stream those bytes are read as UTF-16 and come out wrong. The file carries no mark of who wrote which part, so any attempt to tell them apart would be guesswork. Captures in binary or plain text mode do not have this problem, and the program's test code calls `useBinaryStandardStreams`, so its captures most likely stay on the path without conversion. I put the limit in the comment on `toUtf8`.

The conversion uses `WideCharToMultiByte`, which comes from the Windows headers that this code already relies on. It takes its lengths as `int`, and the captured text has no fixed upper bound, so I convert in pieces of at most 4096 UTF-16 units. One unit needs at most three bytes in UTF-8, so a buffer of three times that size always holds a piece, and no call is needed to ask for the size first.

Pieces bring the surrogate problem back at their borders, so that has to be handled. If a piece is not the last one and ends with a high surrogate, it gives that unit up to the next piece. For an emoji such as U+1F600 whose halves are units 4095 and 4096, counted from 0, the first piece shrinks to 4095 units and the second starts with the whole pair. Only a full piece can shrink, so the count never reaches 0 and the loop always advances. A lone surrogate in the text itself becomes the replacement character, because I pass no flag that asks for an error.

An odd number of bytes can only mean that something other than wide output went into the file. The last byte is then half a unit, and I leave it out. An empty file gives an empty string, so a capture that failed still answers with empty text.

In `text()` the conversion has to come before the search for line ends. Afterwards the loop can stay as it is, because the bytes of "\r" and "\n" never occur inside a multi-byte UTF-8 character. For `L"a\n"` the six bytes become "a\r\n", and the loop reduces that to the two characters "a\n". For a euro sign the file holds AC 20, which `text()` returns unchanged today, and the new result is the three bytes E2 82 AC. In plain text mode the loop runs on the same bytes as before, and in binary mode it still does not run.

A test should set standard output to `_O_U16TEXT`, begin a capture, write `L"a\n"` and a non-ASCII character with `fputws`, and compare `text()` with the UTF-8 string. A second case should write 4095 ASCII characters followed by an emoji, since that puts the pair exactly on the border between two pieces. Captures in `_O_TEXT` and `_O_BINARY` mode belong beside these, to pin down that "\n" and "\r\n" come back as they do now. Each test has to flush the stream and put its mode back at the end, because the stream is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Captures a standard stream in a temporary file. The constructor points the stream's descriptor
  * at a file that is deleted on close and keeps a copy of the old descriptor. text() opens the file
- * again by name and reads what was written. The destructor puts the old descriptor back and closes
+ * again by name and reads what was written; if the stream is in a Unicode text mode, the file holds
+ * UTF-16, which text() converts to UTF-8. The destructor puts the old descriptor back and closes
  * the file. useBinaryStandardStreams turns off line-end translation on all three streams.
  */
 #include "brvUtils/os/StandardStreams.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +32,29 @@
 {
     // Only a full descriptor table is told apart; any other failure counts as a bad handle.
     return errno == EMFILE ? error::tooManyOpenFiles : error::invalidHandle;
+}
+
+/// What the C library does to text on its way to a stream.
+enum class Translation {
+    none, ///< Nothing: the bytes arrive as they were written.
+    narrow, ///< Line ends become two characters.
+    wide ///< Line ends become two characters, and all characters are stored as UTF-16.
+};
+
+/// The translation that belongs to a mode reported by _setmode. The constructor sets the reported mode
+/// on the redirected stream, so the result tells what the file holds.
+Translation translationOf(int mode)
+{
+    switch (mode) {
+    case _O_BINARY:
+        return Translation::none;
+    case _O_WTEXT:
+    case _O_U16TEXT:
+        return Translation::wide;
+    default:
+        // Includes _O_U8TEXT, with which the file holds UTF-8 already.
+        return Translation::narrow;
+    }
 }
 
 /// A file without a name that others could meet, gone with its last handle.
@@ -80,6 +105,37 @@
     return text;
 }
 
+/// Converts the content of a wide stream's file to UTF-8. All of it is taken as UTF-16, even what a
+/// child process may have written in another encoding.
+std::string toUtf8(const std::string& bytes)
+{
+    // An odd byte at the end is half a character and is left out.
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+
+    // WideCharToMultiByte counts in int, so the text is converted in pieces. One UTF-16 unit needs at
+    // most three bytes in UTF-8, so a piece always fits into the buffer.
+    constexpr std::size_t longestPiece = 4096;
+    char buffer[longestPiece * 3];
+    std::string text;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        std::size_t count = wide.size() - at;
+        if (count > longestPiece) {
+            count = longestPiece;
+            // The two halves of a surrogate pair must be converted together.
+            if (IS_HIGH_SURROGATE(wide[at + count - 1])) {
+                --count;
+            }
+        }
+        const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data() + at, static_cast<int>(count),
+            buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
+        text.append(buffer, static_cast<std::size_t>(size));
+        at += count;
+    }
+    return text;
+}
+
 } // namespace
 
 struct StandardStreamCapture::System
@@ -87,7 +143,7 @@
     int stream;
     int saved = -1;
     int file = -1;
-    bool translated = false; ///< Whether the C library writes line ends of two characters to the stream.
+    Translation translation = Translation::none; ///< What the C library does to text for the stream.
     std::wstring name;
     ErrorCode error = error::none;
 };
@@ -118,7 +174,7 @@
     if (_dup2(system_->file, system_->stream) != 0) {
         system_->error = libraryError();
     }
-    system_->translated = mode != _O_BINARY;
+    system_->translation = translationOf(mode);
     _setmode(system_->stream, mode);
 }
 
@@ -144,8 +200,14 @@
 {
     flushBoth();
     std::string text = readFile(system_->name);
+    // In UTF-16 the bytes of '\r' and '\n' are not neighbours, so the conversion comes before the
+    // search for line ends.
+    if (system_->translation == Translation::wide) {
+        text = toUtf8(text);
+    }
+    const bool translated = system_->translation != Translation::none;
     // Turns each "\r\n" into "\n", e.g. "a\r\nb" into "a\nb". The ++at steps past the kept '\n'.
-    for (std::size_t at = 0; system_->translated && (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; translated && (at = text.find("\r\n", at)) != std::string::npos; ++at) {
         text.erase(at, 1);
     }
     return text;
